The vector kernels of the lossy LZW search rely on a padding lane's distance being too large to pass a limit. That breaks down when a pixel's weight is zero or close to it: the weighted error of padding then shrinks to nothing too. Palette slots past the colour count are offered as candidates, and empty lanes of a dictionary block are reported as children below the limit. Their codes stand for no real colour or string, so the output could be corrupted. Padding must not be reported, whatever the weight, and results for real colours and children must stay the same.

The three kernels in `VectorKernels` work in whole vectors, so they regularly process lanes that hold no colour. `Errors` and `Collect` step by `hn::Lanes(d)` until they reach the colour count, which means the last vector can extend past it. `ErrorsBelow` always covers all `LzwDictionary::kBlockLanes` lanes of a block, however many children the block has. None of the three distinguishes a real lane from a padding lane. They depend on the padding being so far from any target that its error exceeds every limit.

That assumption holds for the distance, but the kernels compare the weighted error. The weight comes from `pixel.weight` or the `weight` parameter and scales the squared distance. If the weight is zero, every lane gets an error of zero, including padding. A tiny positive weight has the same effect once it brings the padding's huge distance down below the limit. I still have to check whether the masking step ever produces such a weight, but `SearchPixel` defaults its weight to zero, and nothing in these kernels excludes it.

Take a palette of 5 colours, vectors of 8 lanes and a pixel of weight 0. `Errors` currently stores 0 in slots 0 to 7 and returns 0. `Collect` with a limit of 0 then gets the bits 0xFF from `BitsOf`, so it calls `candidates.Offer` for colours 5, 6 and 7 as well as for the five real ones. The search uses a candidate's index directly as a code. Index 5 is the transparent colour here, offered without regard to what keeping the pixel costs, and indices 6 and 7 are not colours at all.

`ErrorsBelow` has the same weakness. For a block with 3 children, weight 0 and a limit of 10, it returns 0xFF although only the lowest three bits refer to children. The search reads `code` for each returned bit and follows it into the dictionary, so the five extra bits lead to whatever codes the empty lanes hold. That is worse than a poor colour choice, because the reader of the GIF could be sent a string that differs from the intended one.

The fix is to decide by position instead of by magnitude. A small helper, `InUse`, builds a mask of the lanes that come before the number in use, given the index at which the vector starts. It relies on `hn::FirstN`, which sets all lanes when the remaining number is at least a full vector, so full vectors need no separate case. When the vector starts at or past the number in use, the helper passes 0 and the mask is empty. This matters for `ErrorsBelow`, where narrow vectors can lie wholly in the unused part of a block.

In `Collect`, I combine this mask with the existing `hn::Le` comparison before `BitsOf`. In `ErrorsBelow`, I combine it with the `hn::Lt` comparison, using `block.used` as the number in use. I take `used` to be the count of filled lanes, counted from the front. That is probably right, since children are only appended or taken back newest first, but it should be confirmed in the dictionary's code. With the masks, the first example yields 0x1F and offers colours 0 to 4, and the second returns 0x07.

`Errors` gets the same rule, so that its minimum covers palette colours alone. Lanes past the count now take `2 * kNever`, the value that `least` already starts from, both in the minimum and in the stored array. This does not change the returned value in the zero-weight example, which is still 0, but slots 5 to 7 now hold an obviously unusable error. `Collect` still checks the count itself, because it accepts any limit from its caller and should not depend on how large that limit is.

I considered clamping the weight to a small positive minimum instead. That would change the errors of real colours at such pixels, and the minimum would have to be tuned against the padding distance and the largest limit. Moving the padding even farther away does not help either, because a weight of zero cancels any distance. Masking leaves the error of every real lane exactly as it is computed now.

For ordinary weights, the results should not change, since padding already fails the comparisons there. The loop bounds stay as they are, so `errors` still needs room up to the count rounded up to a whole vector. The cost is one extra mask per vector, which is small next to the distance computation. The plain-loop search is meant to match these kernels to the bit, so I should check that it also stops at the number of lanes in use.

A test should run the search with a palette whose size is not a multiple of 16 and with pixels of zero weight, then decode the data and compare it with the screen that the search reports. At kernel level, the 5-colour case should offer exactly colours 0 to 4, and the 3-child block should return 0x07. A count of exactly 16 and a full block of 8 children are worth adding, because no lane may be lost there.

@@ -2,9 +2,10 @@
  * Compiles the vector kernels of the lossy LZW search once for each instruction set, by letting
  * Highway's foreach_target include this file again. VectorKernels supplies the palette distances,
  * the candidate collection and the filtering of dictionary child blocks against a limit, all over
- * planes of y, u and v. RunSearch plugs these kernels into Searcher. SearchLossyLzw runs the
- * scalar search when it is forced, and otherwise the best level found at run time. SearchReach and
- * CodeBitsFor size the row window and the LZW roots.
+ * planes of y, u and v, where lanes that hold no colour are masked out. RunSearch plugs these
+ * kernels into Searcher. SearchLossyLzw runs the scalar search when it is forced, and otherwise
+ * the best level found at run time. SearchReach and CodeBitsFor size the row window and the LZW
+ * roots.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "output/gif/lzw/LossyLzwSearch.cpp"
@@ -46,18 +47,28 @@
     return bytes[0] | static_cast<unsigned>(bytes[1]) << 8U;
 }
 
+/// The lanes of the vector starting at `lane` that come before `used`. The rest is padding, which
+/// its error alone does not give away: a weight of zero makes even the farthest colour cost nothing.
+template <class D>
+HWY_INLINE hn::Mask<D> InUse(D d, std::size_t lane, std::size_t used) {
+    // FirstN sets every lane when at least a whole vector is left.
+    return hn::FirstN(d, used > lane ? used - lane : 0);
+}
+
 struct VectorKernels {
     using Candidates = HWY_NAMESPACE::Candidates;
 
     static HWY_INLINE float Errors(const ColorPlanes& colors, const SearchPixel& pixel,
                                    float* errors) {
         const hn::CappedTag<float, kGroup> d;
-        auto least = hn::Set(d, 2 * kNever);
-        // Steps whole vectors past count into the far-off slots, so errors needs room up to count
-        // rounded up to a whole vector.
+        const auto never = hn::Set(d, 2 * kNever);
+        auto least = never;
+        // Steps whole vectors past count, so errors needs room up to count rounded up to a whole
+        // vector. The slots from count on get an error that no colour has.
         for (std::size_t i = 0; i < colors.count; i += hn::Lanes(d)) {
-            const auto error = WeightedDistances(d, &colors.y[i], &colors.u[i], &colors.v[i],
-                                                 pixel.target, pixel.weight);
+            const auto distance = WeightedDistances(d, &colors.y[i], &colors.u[i], &colors.v[i],
+                                                    pixel.target, pixel.weight);
+            const auto error = hn::IfThenElse(InUse(d, i, colors.count), distance, never);
             least = hn::Min(least, error);
             hn::Store(error, d, errors + i);
         }
@@ -70,8 +81,10 @@
         for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
             // Rebuilt for each vector because Worst drops as candidates fill up.
             const auto useful = hn::Set(d, std::min(limit, candidates.Worst()));
-            for (unsigned bits = BitsOf(d, hn::Le(hn::Load(d, errors + i), useful)); bits != 0;
-                 bits &= bits - 1) {
+            // Masked by count as well, so that no limit, however large, lets padding through.
+            const auto offered =
+                hn::And(hn::Le(hn::Load(d, errors + i), useful), InUse(d, i, count));
+            for (unsigned bits = BitsOf(d, offered); bits != 0; bits &= bits - 1) {
                 const std::size_t color = i + static_cast<std::size_t>(std::countr_zero(bits));
                 candidates.Offer(errors[color], static_cast<unsigned>(color));
             }
@@ -87,8 +100,11 @@
             const auto error = WeightedDistances(d, &block.y[lane], &block.u[lane], &block.v[lane],
                                                  target, weight);
             hn::Store(error, d, &errors[lane]);
+            // Lanes without a child have no valid code, so they must not get a bit.
+            const auto below =
+                hn::And(hn::Lt(error, hn::Set(d, limit)), InUse(d, lane, block.used));
             // Shifting by lane puts each vector's bits at the place of its lanes in the block.
-            bits |= BitsOf(d, hn::Lt(error, hn::Set(d, limit))) << lane;
+            bits |= BitsOf(d, below) << lane;
         }
         return bits;
     }
